The listbox padding test proves too little about bottom paddings and about valid ones. A bottom padding is only tried with a value far above the range, so one far below it, or one given as text with trailing letters, could be misread unnoticed. The test also gives no padding inside the range, so a program that warned about correct UI files would still pass. Please cover those two bottom paddings, with their warnings, and check that paddings within the range, including exactly -10000 and 10000, are accepted without a warning. Modders rely on these messages being right.

The Lua text in kLists builds three list boxes: HeldTop with a top padding of -3e9, HeldSums with 1.1e9 at both ends, and HeldText with a top padding of '12abc'. The developer run then looks for four warning lines, three for top and bottom values out of range and one for the text value. The only bottom padding among them is the 1.1e9 of HeldSums, so the low limit and the text case are checked for padding_top alone.

The second gap is that every padding in the table is a bad one. The assertions count warnings that must be present, and apart from their "OV: " copies nothing there says when a warning must be absent. If the range check used a strict comparison and complained about 10000 itself, or if it complained about an ordinary 12, the test would have no input to show it. A false warning matters to someone writing a UI file, because it sends them looking for a mistake they did not make.

I extend the same table instead of writing a separate test with its own menu text. A headless run starts the whole program, and one start can report on seven lists as well as on three. The warnings name the component and the property, so results from different lists cannot be confused. The table becomes one row per list, since seven entries on a single line would be hard to read.

HeldBottom has a top padding of 12 and a bottom padding of -3e9. HeldBottomText has a top padding of 12 and a bottom padding of '7xyz'. Today neither value is given to padding_bottom, so nothing is expected of them. With the new rows I expect one line saying that listbox.padding_bottom of 'HeldBottom' given -3e+09 is outside its range and is read as -10000, and one saying that '7xyz' is not wholly a number and is read as 7. The wording follows the existing messages, which already use the same range text for top and bottom, so both properties probably go through one reader.

For the silent side, KeptLowTop uses -10000 and 10000, and KeptHighTop uses the same two numbers the other way round, so each property meets both limits. The message describes "a padding from -10000 to 10000" and holds values at exactly those numbers, so the limits themselves should be accepted. The top padding of 12 in the two new Held lists is an ordinary value inside the range, and I check that it is silent as well. That also shows that a bad bottom padding does not cause a complaint about the good top padding beside it.

The absence checks need narrow search strings. Searching for a bare component name could match an unrelated developer log line, and searching for any padding warning would hit the expected ones. I therefore count the fragment from "of" to "given" with the quoted name between them, and for the two Held lists I put the property in front. The closing quote matters, because 'HeldBottom' is a prefix of HeldBottomText without it.

The order of the rows has to be kept. A list's x position is 20 + (i - 1) * 110, so the first three lists stay at 20, 130 and 240, and the new ones land at 350, 460, 570 and 680, inside the 1024 layout units. The opening comment says that the third list is looked at on a private Xvfb, and that list remains HeldText. The pixel check there probably samples only the columns of the first three lists, so the new lists should stay clear of it, and I add no pixel expectations for them.

The test should pin down one exact warning for each held value, without an "OV: " copy, and no warning for a value that is kept. Putting the two new messages into said gives them the existing count checks without further code. The comments that speak of three lists, and of each value being said, are no longer accurate with valid paddings in the table, so they have to describe the seven lists and the silent values.

@@ -1,11 +1,13 @@
 // The built program on component properties a UI file gives out of their range or as
 // text: the main menu's UI file (the built one, edited in the run folder's program
-// directory) adds three list boxes with the shipped style, one with a top padding of
+// directory) adds seven list boxes with the shipped style: one with a top padding of
 // -3e9, one with top and bottom paddings of 1.1e9 each (whose sums overflowed an int),
-// one with a top padding of "12abc". In a developer run the menu is shown with no report
-// of undefined behaviour (the sanitizer build, told to, ends the program on the first)
-// and each value is said once, held; on a private Xvfb the third list shows its lines
-// below its padding of 12.
+// one with a top padding of "12abc", one with a bottom padding of -3e9, one with a bottom
+// padding of "7xyz", and two with paddings at the very ends of the range. In a developer
+// run the menu is shown with no report of undefined behaviour (the sanitizer build, told
+// to, ends the program on the first), each value out of the range or not wholly a number
+// is said once, held, and a value inside the range is not said; on a private Xvfb the
+// third list shows its lines below its padding of 12.
 #include "tests/entry/program_on_screen_fixture.h"
 
 #include <X11/Xutil.h>
@@ -19,9 +21,20 @@
 
 const char kShotsDir[] = ORVEX_SHOTS_DIR;
 
-// Three list boxes at the menu's top left (layout units of 1024 x 768), each with lines.
+// Seven list boxes in a row from the menu's top left (layout units of 1024 x 768), each
+// with lines: the name, the top padding and, where given, the bottom padding. The Held
+// ones have a padding the program must hold, the Kept ones only paddings it must take as
+// they are. The on-screen test looks at the first three by their places: add at the end.
 const char kLists[] =
-    "\nfor i, padding in ipairs ({{'HeldTop', -3e9}, {'HeldSums', 1.1e9, 1.1e9}, {'HeldText', '12abc'}}) do\n"
+    "\nfor i, padding in ipairs ({\n"
+    "\t{'HeldTop', -3e9},\n"
+    "\t{'HeldSums', 1.1e9, 1.1e9},\n"
+    "\t{'HeldText', '12abc'},\n"
+    "\t{'HeldBottom', 12, -3e9},\n"
+    "\t{'HeldBottomText', 12, '7xyz'},\n"
+    "\t{'KeptLowTop', -10000, 10000},\n"
+    "\t{'KeptHighTop', 10000, -10000},\n"
+    "}) do\n"
     "\tCreateComp (\"Listbox\", padding[1]);\n"
     "\tSetProperty (\"position_type\", \"ABSOLUTE\");\n"
     "\tSetProperty (\"position\", 20 + (i - 1) * 110, 20);\n"
@@ -56,12 +69,25 @@
         "-10000 to 10000); read as 10000.\n",
         "ui/main-menu.lua: listbox.padding_top of 'HeldText' given '12abc' is not wholly a number (a padding from "
         "-10000 to 10000); read as 12.\n",
+        "ui/main-menu.lua: listbox.padding_bottom of 'HeldBottom' given -3e+09 is outside its range (a padding from "
+        "-10000 to 10000); read as -10000.\n",
+        "ui/main-menu.lua: listbox.padding_bottom of 'HeldBottomText' given '7xyz' is not wholly a number (a padding "
+        "from -10000 to 10000); read as 7.\n",
     };
     // Each is one warning line of the log, in a developer run too (no popup's "OV: " copy).
     for (const char *line : said) {
         EXPECT_EQ(Count(log, line), 1u) << line << "\n" << log;
         EXPECT_EQ(Count(log, std::string("OV: ") + line), 0u) << line << "\n" << log;
     }
+    // A padding inside the range, its ends among them, is taken without a word.
+    const char *const not_said[] = {
+        "listbox.padding_top of 'HeldBottom' given",
+        "listbox.padding_top of 'HeldBottomText' given",
+        "of 'KeptLowTop' given",
+        "of 'KeptHighTop' given",
+    };
+    for (const char *fragment : not_said)
+        EXPECT_EQ(Count(log, fragment), 0u) << fragment << "\n" << log;
     EXPECT_EQ(Count(log, "Screen 'MainMenu' shown."), 1u) << log;
 }
 
